The window status test covers three unrelated behaviours in a single run of the program: the Exact radius, dismissing a notification's card, and the hidden layer's "Show layer" fix. A failure in the radius part ends the run, so the card and the layer are never tried, and the report says nothing about them. Each behaviour should be tested in its own run, under a test name that says which one it is, with all of today's checks kept. A notice that is not listed, or an active layer that does not become hidden, should be reported as exactly that.

The present test, `ExactHalfRadiusPaintsAQuarterACardClickDismissesAndShowLayerShowsIt`, already shows the problem in its name. It holds three scenarios in one `steps` vector: two dabs compared across a radius change, a click on a notification's card, and the warning of a hidden layer. The scenarios do not need each other's results. They share a run only because they were written into the same list.

That sharing has a cost, because `run_steps` stops at the first step that sets `run.failure` and then closes the program. `ASSERT_TRUE(testing::run_steps(...))` then leaves the test, so neither `EXPECT_TRUE(notice_gone)` nor `EXPECT_TRUE(layer_shown_again)` is evaluated. Suppose the dab's undo leaves red texels. Today the one test fails there, and a reader learns nothing about the card or the layer. With separate runs, the radius test fails alone and the other two still give their own answers.

The scenarios are also tied together inside a single step. The lambda that waits for the card to go also posts `SetLayerVisibility` once `notice_gone` is true. So the layer part cannot even start unless the card part succeeds, and a step whose failure text is about the card does the set-up for something else. The hiding belongs at the start of the layer scenario, and the card step should end when the card is gone.

I considered keeping one run and collecting failures instead of stopping. That does not fit how the steps work: a failure normally means that the window is not in the state the next step expects, for example with a popover still open over the panel. Continuing from there would produce misleading follow-up failures. A fresh program for each scenario is the simpler way to make the results independent, and `IsolatedUser` already gives each test its own user.

The price is two more program starts. I accept that, since each run becomes short and a failing scenario can be repeated alone. The options must stay the same in all three runs: validation on, a 1200 by 800 window and at most 6000 frames. I put them in one function, `status_options`, so that the runs cannot drift apart. The limit of 6000 frames now applies to each run rather than to the three scenarios together, which loosens no check on the program's behaviour.

The radius test keeps its numbers as they are. A full dab must exceed 50 texels, and the half dab must lie strictly between 12 and 42 per cent of it. With 400 texels for the full dab and 100 for the half dab, `*half_dab * 100` is 10000, which lies between 4800 and 16800, so it passes under the present lines and under the new ones. With 200 for the half dab the product is 20000, and the upper bound fails in both. Only the place of these expectations changes: they now follow directly after the steps that produce the counts.

The card test starts by adding its notice and looking up the hash in the snapshot. Today, if the notice is missing from the snapshot, `notice` stays 0 and the next steps look for a node with the id "0". That ends in "never found the notification's card", which points at the interface although the list is at fault. I make the lookup set a failure, "the notice was not listed", when `notice` is still 0. A real hash of 0 is conceivable but so unlikely that I do not handle it.

The layer scenario has a similar gap. The present code posts the action that hides the layer, waits five frames and looks for the "Show layer" label. Nothing confirms that the layer became hidden. If the action were ignored, the run would end after 300 frames with "never found the hidden layer's warning's Show layer", which suggests a missing warning. The new step waits until `active_layer` reports a layer whose `visible` is false, and after more than 300 frames it fails with "the active layer was not hidden". Only then do the five settling frames and the click follow.

The hiding code also dereferences `active_surface_idx` and `texture_set_idx` without looking at them, whereas `active_layer` checks both and their bounds. With no active surface, `active_layer` returns null, but the present hiding code reads an empty optional, which is undefined behaviour. I take the checked walk out of `active_layer` into `active_set_index`, which returns an optional index, and let both places use it. In that same situation the new step fails with "no active layer to hide".

`active_layer` keeps its results: null when there is no active surface, no texture set or an index out of range, and otherwise whatever the set's own `active_layer()` gives. The hiding step checks `active_layer` before it reads `active_layer_idx`, so it acts only when the set has an active layer. I assume that a non-null active layer implies a set index, which is how the present code treats it too.

One dependency between the scenarios is easy to miss. Today the paint brush is already chosen when the layer is hidden, because the dabs needed it. A warning about a hidden active layer probably matters only to painting, so it may depend on the selected tool. I therefore choose the brush at the start of the layer test as well and give it ten frames, the same as before the first dab. The card test has no comparable need, since it adds its notice directly to the state.

The new tests stay in the `WindowStatus` suite, so a filter on the suite still selects everything. The long test name does go away, however, and whether any build or test configuration refers to that full name still has to be checked. I prefer three accurate names to keeping one that claims all three behaviours, because the name is what a failing run prints first.

Several tests in one process mean that the program is started and closed repeatedly there. `run_steps` is written as a complete run, from creating its `XInput` to the program's return code, so this is probably what it is meant for. The shared state inside step factories such as `dab` and `click` is created with each step, and each test builds its own vector, so no press position carries over from one run to the next.

What the tests should pin down is therefore the same set of outcomes as now, plus two intermediate facts: the notice is in the list before its card is clicked, and the layer is hidden before its fix is clicked. The comment at the top of the file has to follow, because it tells the three scenarios as one continuous story. I rewrite it as three separate items and say that each has a run of its own.

@@ -1,9 +1,11 @@
 // Around the viewports in the running program (Xvfb and lavapipe), with the
-// X server's pointer: a dab on the model; then the status bar's Radius/Flow popover, Exact, half the
-// radius typed on the keypad and confirmed, and a dab at the same place
-// paints about a quarter of the texels. A notification's card goes with a
-// click on it. Hiding the active layer brings its warning, whose "Show
-// layer" fix shows the layer again.
+// X server's pointer, each in a run of its own:
+// - a dab on the model; then the status bar's Radius/Flow popover, Exact,
+//   half the radius typed on the keypad and confirmed, and a dab at the same
+//   place paints about a quarter of the texels;
+// - a notification's card goes with a click on it;
+// - hiding the active layer brings its warning, whose "Show layer" fix shows
+//   the layer again.
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,37 @@
   return out;
 }
 
+// The index of the active surface's texture set; none without one.
+std::optional<std::size_t> active_set_index(const core::state::State& state) {
+  const auto& surfaces = state.model.surfaces;
+  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return std::nullopt;
+  const auto& set_index = surfaces.surfaces[*surfaces.active_surface_idx].texture_set_idx;
+  if (!set_index || *set_index >= state.model.texture_sets.size()) return std::nullopt;
+  return *set_index;
+}
+
+// The active layer of that texture set; null without one.
 const core::model::layer::CanvasLayer* active_layer(const core::state::State& state) {
-  const auto& surfaces = state.model.surfaces;
-  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return nullptr;
-  const auto& set_index = surfaces.surfaces[*surfaces.active_surface_idx].texture_set_idx;
-  if (!set_index || *set_index >= state.model.texture_sets.size()) return nullptr;
-  return state.model.texture_sets[*set_index].active_layer();
-}
-
-TEST(WindowStatus, ExactHalfRadiusPaintsAQuarterACardClickDismissesAndShowLayerShowsIt) {
+  const std::optional<std::size_t> set = active_set_index(state);
+  if (!set) return nullptr;
+  return state.model.texture_sets[*set].active_layer();
+}
+
+// How the program runs in each test here.
+testing::StepOptions status_options() {
+  testing::StepOptions options;
+  options.validation = true;
+  options.width = 1200;
+  options.height = 800;
+  options.max_frames = 6000;
+  return options;
+}
+
+TEST(WindowStatus, ExactHalfRadiusPaintsAQuarter) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   std::optional<std::size_t> full_dab, half_dab;
   float radius = 0;
-  std::uint64_t notice = 0;
-  bool notice_gone = false, layer_shown_again = false;
   const std::vector<Step> steps = {
       act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
       wait(10),
@@ -113,14 +131,31 @@
       wait(10),
       testing::dab(),
       wait(30),
-      act([&](CallbackState& s, StepRun&) {
+      act([&](CallbackState& s, StepRun&) { half_dab = testing::red_texels(s.app.state().model); }),
+  };
+  ASSERT_TRUE(testing::run_steps(steps, status_options()));
+  ASSERT_TRUE(full_dab && half_dab) << "the program never showed the demonstration model";
+  EXPECT_GT(*full_dab, 50u) << "a dab paints";
+  // Half the radius: about a quarter of the area (the 12 pixels the press
+  // moved and the model's texel density leave some slack).
+  EXPECT_GT(*half_dab * 100, *full_dab * 12) << "half " << *half_dab << " full " << *full_dab;
+  EXPECT_LT(*half_dab * 100, *full_dab * 42) << "half " << *half_dab << " full " << *full_dab;
+}
+
+TEST(WindowStatus, AClickOnANotificationsCardDismissesIt) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  std::uint64_t notice = 0;
+  bool notice_gone = false;
+  const std::vector<Step> steps = {
+      act([&](CallbackState& s, StepRun& run) {
         core::state::State& state = s.app.state();
-        half_dab = testing::red_texels(state.model);
         application::notification::Notification n = application::notification::Notification::make("A status test notice");
         n.requested_duration = std::chrono::minutes(10);
         state.notifications->add(std::move(n));
         for (const auto& listed : state.notifications->snapshot())
           if (listed.message == "A status test notice") notice = listed.hash;
+        if (notice == 0) run.failure = "the notice was not listed";
       }),
       wait(10),
       click("the notification's card", [&](UiApp& app) { return testing::find_node(app, std::to_string(notice)); }),
@@ -130,13 +165,37 @@
         for (const auto& n : state.notifications->snapshot()) listed |= n.hash == notice;
         if (!listed && !testing::find_node(s.app, std::to_string(notice))) {
           notice_gone = true;
-          const auto& surfaces = state.model.surfaces;
-          const std::size_t set = *surfaces.surfaces[*surfaces.active_surface_idx].texture_set_idx;
-          s.app.driver().post(editor::box_editor_action(
-              editor::SetLayerVisibility{set, *state.model.texture_sets[set].active_layer_idx, false}));
           return true;
         }
         if (f > 300) run.failure = "the card stayed after its click";
+        return false;
+      },
+  };
+  ASSERT_TRUE(testing::run_steps(steps, status_options()));
+  EXPECT_TRUE(notice_gone);
+}
+
+TEST(WindowStatus, ShowLayerShowsTheHiddenActiveLayerAgain) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  bool layer_shown_again = false;
+  const std::vector<Step> steps = {
+      // With the brush in hand, as a user about to paint on the layer.
+      act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
+      wait(10),
+      act([](CallbackState& s, StepRun& run) {
+        const core::state::State& state = s.app.state();
+        const std::optional<std::size_t> set = active_set_index(state);
+        if (!set || !active_layer(state)) {
+          run.failure = "no active layer to hide";
+          return;
+        }
+        s.app.driver().post(editor::box_editor_action(
+            editor::SetLayerVisibility{*set, *state.model.texture_sets[*set].active_layer_idx, false}));
+      }),
+      [](CallbackState& s, StepRun& run, int f) {
+        if (const auto* layer = active_layer(s.app.state()); layer && !layer->visible) return true;
+        if (f > 300) run.failure = "the active layer was not hidden";
         return false;
       },
       wait(5),
@@ -151,19 +210,7 @@
         return false;
       },
   };
-  testing::StepOptions options;
-  options.validation = true;
-  options.width = 1200;
-  options.height = 800;
-  options.max_frames = 6000;
-  ASSERT_TRUE(testing::run_steps(steps, std::move(options)));
-  ASSERT_TRUE(full_dab && half_dab) << "the program never showed the demonstration model";
-  EXPECT_GT(*full_dab, 50u) << "a dab paints";
-  // Half the radius: about a quarter of the area (the 12 pixels the press
-  // moved and the model's texel density leave some slack).
-  EXPECT_GT(*half_dab * 100, *full_dab * 12) << "half " << *half_dab << " full " << *full_dab;
-  EXPECT_LT(*half_dab * 100, *full_dab * 42) << "half " << *half_dab << " full " << *full_dab;
-  EXPECT_TRUE(notice_gone);
+  ASSERT_TRUE(testing::run_steps(steps, status_options()));
   EXPECT_TRUE(layer_shown_again);
 }
 
